The main window tests that feed passwords to the login window only have an answer ready for each expected attempt. If the shell ever asked once more than it should, nothing would respond to that extra window and the test would wait forever instead of failing. Make those scripted logins count and dismiss one window too many, so that a broken attempt limit shows up as a wrong count. Also check that a wrong password at the first show brings exactly one login window. Leftover login handlers must not reach a later run or a later test.

The helper `answerLogins` scripts a series of login windows. Each call takes one password from the list, arms `test::whenModal<TLoginF>` for the next window, and that handler arms the following one before it clicks OK. When the list is empty, the helper simply returns, so nothing waits for a further window. That early return is the cause of the problem, because the tests that count login attempts are the ones that should notice an extra window.

Take the passwords "a", "b" and "c" against a shell that wrongly allows four attempts. Under the present lines, the counter reaches 3 and the handler for "c" finds an empty list and arms nothing. The fourth modal window then blocks in its own event loop, so the test never gets to compare the count. With the new lines, the fourth window raises the counter to 4 and is cancelled, control returns to the test, and a comparison with 3 fails with a readable message. With a correct limit, the counter stays at 3 and the extra handler never acts.

The first show has the same weakness. Both tests that give it a wrong password use `loginAs`, which answers a single window and counts nothing. With "PW" as the only password, a second window would hang the test, and no check says how many windows came. `TZT_MainF::firstShow` is documented as giving one login, so I can route both places through `answerLogins` with a one-element list and expect `windows` to equal 1. The existing checks on the return value and on the shown commands stay where they are.

For the extra window I use the `mustCome` parameter that `whenModal` already offers. Passing false suits a window that normally should not appear, since giving up after its polls is then no failure. Clicking Cancel is better than typing another wrong password, because `TLoginF::run` treats Cancel as the end of the attempts, so one surplus window is enough to return control to the test. A general timeout around the test would also end the wait, but it would not say that the number of attempts is wrong.

An armed handler that normally never fires brings a lifetime question. It stays active after the run it belongs to, and it holds a pointer to the local counter of the test. If a second run started in the same test, the old handler could take that run's first window and cancel it. If it survived into another test, it would write through a dangling pointer. `whenModal` returns a token that stops the watch when it is set to false, so I keep that token in the fixture as `m_loginWatch`.

The watch has to be stopped at two moments. `answerLogins` stops the previous one on entry, which protects a second run within one test. `TearDown` stops the current one before the window is destroyed, which also covers a test that leaves early through a failed ASSERT. The token is null until the first scripted login, so `stopLoginWatch` checks for that. When a handler in the chain calls `answerLogins` again, its own token is already false, so stopping it once more does no harm.

I store the token of the password handlers as well, not only that of the extra one. If the shell showed too few windows, a password handler would be the one left over, with the same pointer to a local variable. Stopping it in `TearDown` means that it no longer reports a missing window later on, when the failure would land in an unrelated test. The shortfall is still caught by the comparison of `windows` in the test that caused it.

In the select-database test, the counter has to be declared before the first show and set back to 0 before the list is used, because the single failed login would otherwise be added to the later attempts. What the tests should pin down is one window for a wrong password at the first show, in both places. Nothing in the shell changes, and with the documented behaviour these checks should hold on both backends.

@@ -56,6 +56,8 @@
     }
     void TearDown() override
     {
+        // A login watch still armed points at a counter of the test that has just ended.
+        stopLoginWatch();
         // The window is destroyed before the base fixture tears down the shell and books it uses.
         m_main.reset();
         UiFixture::TearDown();
@@ -85,13 +87,29 @@
             w->okButton()->click();
         });
     }
-    // Each login window of the run gets the next password for "Clerk".
+    void stopLoginWatch()
+    {
+        if (m_loginWatch)
+            *m_loginWatch = false;
+    }
+    // Each login window of the run gets the next password for "Clerk". A window that comes after
+    // the last password is counted too and cancelled, so one attempt too many gives a wrong count
+    // instead of a test that waits forever.
     void answerLogins(QVector<QString> passwords, int *windows)
     {
-        if (passwords.isEmpty())
+        // A watch left from an earlier run must not take a window of this one.
+        stopLoginWatch();
+        if (passwords.isEmpty()) {
+            m_loginWatch = test::whenModal<TLoginF>(
+                [windows](TLoginF *w) {
+                    ++*windows;
+                    w->cancelButton()->click();
+                },
+                false); // normally no such window comes
             return;
+        }
         const QString pw = passwords.takeFirst();
-        test::whenModal<TLoginF>([this, pw, passwords, windows](TLoginF *w) {
+        m_loginWatch = test::whenModal<TLoginF>([this, pw, passwords, windows](TLoginF *w) {
             ++*windows;
             answerLogins(passwords, windows);
             w->nameEdit()->setText(QStringLiteral("Clerk"));
@@ -116,6 +134,8 @@
     }
 
     std::unique_ptr<TZT_MainF> m_main;
+    // The watch that answerLogins armed last; setting it false stops it.
+    std::shared_ptr<bool> m_loginWatch;
 };
 
 TEST_P(MainWindowTest, BeforeTheFirstShowOnlyTheAlwaysPresentCommands)
@@ -201,8 +221,10 @@
     addUser(QStringLiteral("Clerk"), QStringLiteral("pw"), fullPermissions());
     // "PW" fails because password case counts, so firstShow returns false and only the
     // always-present commands remain.
-    loginAs(QStringLiteral("Clerk"), QStringLiteral("PW"));
+    int windows = 0;
+    answerLogins({QStringLiteral("PW")}, &windows);
     EXPECT_FALSE(main().firstShow());
+    EXPECT_EQ(windows, 1); // the first show gives no second attempt
     EXPECT_EQ(shown(), kAlwaysShown);
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Norda ZT ®"));
     EXPECT_TRUE(m_prompt.texts(Kind::Input).isEmpty()); // no settings, no daily prompts
@@ -239,12 +261,15 @@
 TEST_P(MainWindowTest, SelectDatabaseAllowsThreeLoginAttempts)
 {
     addUser(QStringLiteral("Clerk"), QStringLiteral("pw"), test::rightsOf({5, 0}));
-    loginAs(QStringLiteral("Clerk"), QStringLiteral("wrong"));
+    int windows = 0;
+    // The first show allows a single attempt, unlike the three of Select Database below.
+    answerLogins({QStringLiteral("wrong")}, &windows);
     ASSERT_FALSE(main().firstShow());
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(shown(), kAlwaysShown);
 
     const QString path = folder();
-    int windows = 0;
+    windows = 0;
     // Queues a handler for the file list that picks row 1, sets its folder and two fields, and
     // arms the login answers only then, just before Open is clicked.
     auto pick = [&](QVector<QString> passwords) {
